The default keyboard layout is awkward to maintain. `BuildDefaultKeys` fills a mutable table that has to be rebuilt whenever a layout option changes, and it writes some commands twice to get the alternative layout. `MigrateKey` then repeats the move of Load slots 7 and 8 from F7/F8 to F11/F12, so the two copies can drift apart. Please state each default key once, including its alternative, and drop the built state together with its ready flag. The default keys, the bindings after a reload and the migration of old config values must stay exactly as they are.

The default layout lives in `g_default_keys`, an array with one packed code per command, which `BuildDefaultKeys` clears and fills by assignment. Nothing about the layout is really dynamic except two flags, `g_alt_state_keys` and `g_launcher_hotkey`. Even so, the code treats the layout as mutable state with a lifetime: it is built on first use, remembered through `g_default_keys_ready`, and rebuilt whenever one of the flags changes.

That lifetime has to be maintained by hand. `BuildDefaultKeys` is called from five places: `DefaultKeyForCommand` and `KeyMapApplyDefaults` call it behind the ready check, while `UseAltStateKeys`, `EnableLauncherHotkey` and `KeyLayoutOptionsReset` call it unconditionally. If someone adds a third option and forgets the rebuild, `DefaultKeyForCommand` keeps answering from the old layout without any sign of trouble. The code is correct today, but only because every setter remembers the extra step.

The second problem is that the alternative layout is expressed by overwriting. `kKeyCmd_SaveStateMenu` first gets F11 and then F7 when `g_alt_state_keys` is set, `kKeyCmd_Rewind` goes from F12 to F8, and the seventh and eighth Load slots go from F7 and F8 to F11 and F12. A reader has to run the function mentally to learn which assignment survives, because the final value depends on statement order.

The third problem is the one most likely to cause a real mistake. `MigrateKey` contains the same two Load moves again, written as literal comparisons with `SDLK_F7` and `SDLK_F8` and literal returns of `SDLK_F11` and `SDLK_F12`. If the alternative default for Load slot 7 ever changes in `BuildDefaultKeys`, a config file that still names F7 for that slot moves to the old target, while a config file without a Load line gets the new one.

I want one constant table, `kDefaultKeys`, whose rows hold a command, its key, its modifiers and, where the alternative layout differs, the alternative key. Load slot 7 then becomes a single row with F7 and F11 side by side. A zero `alt_key` means that both layouts agree, which is the case for most rows, so `mods` and `alt_key` get default member initialisers and the simple rows stay short.

With constant data, `DefaultKeyForCommand` can work out its answer on each call. It finds the row, picks `alt_key` when `g_alt_state_keys` is set and the row has one, and packs the result with the row's modifiers. The array, the ready flag and the build function all become unnecessary, and each option function shrinks to setting its flags. No stale layout is possible, because no derived copy of the layout remains.

I considered keeping the array and only routing the rebuild through one shared setter. That would hide the repeated call, but it would leave the overwriting and the duplicate in `MigrateKey`, which matter more. A separate table for the alternative layout is another option, yet it would split one command's two keys across two places again. Putting both keys in one row is what lets the default lookup and the migration read the same fact.

The launcher hotkey needs a small decision, because `kKeyCmd_OpenLauncher` has a default only when `g_launcher_hotkey` is set. One row cannot justify a condition column in the table, so I put Ctrl+L in the table like any other default and let `DefaultKeyForCommand` return 0 for that command while the flag is off. The README key test checks that certain commands have no default, so that 0 has to survive in the plain layout.

The migration is where a careless generalisation would change behaviour. It is tempting to say that any unmodified plain default moves to its alternative, but the state menu rows have alternatives too. Under that rule, a config line giving F11 to `kKeyCmd_SaveStateMenu` would turn into F7 in the alternative layout, whereas the present code leaves it at F11. I therefore keep the move limited to slot commands through `IsSlotCommand`, and I say so in the comment.

That restriction admits Save slots as well as Load slots, judging by the helper's name, so I have to check them too. The Save rows carry `kKeyModShift` and no `alt_key`, so the test on `row->alt_key` fails and the key comes back unchanged. Load slots 1 to 6, 9 and 10 have no alternative either. Slots 11 to 20 have no row at all, which is why the null check on the row is needed.

Two examples show that the results agree. With the alternative layout on, asking for the default of `kKeyCmd_Load + 6` today reads an array element that was set to F7 and then overwritten with F11; with the table, the row holds F7 and F11, and the flag selects F11. If a config line gives F7 without modifiers to that same command, `MigrateKey` returns `SDLK_F11` today through its literal comparison, and it will return the row's `alt_key`, which is also `SDLK_F11`. With Shift held, `*mods` is not 0, so neither version moves the key.

Commands outside the table keep their answer as well. Today `DefaultKeyForCommand` compares the command with `kKeyCmd_Count` before indexing, so an out-of-range value gives 0. A search that finds no row also gives 0, and it covers `kKeyCmd_WindowBigger` or `kKeyCmd_Screenshot`, which have no default, in the same way. `KeyMapApplyDefaults` still visits rows and commands in the same order and still binds only when the code is not 0, so the outcome of key clashes does not shift.

The cost is a linear search over 45 rows instead of an array read. `KeyMapApplyDefaults` does this once for each command in the unnamed rows, at a reload, and the launcher asks for the default of a hotkey row's first command. Neither is likely to be a hot path, so I prefer the plain loop to an index that would bring built state back. The desktop host sets the options from the game's descriptor before it needs the layout, and that order keeps working.

Tests should pin the values in both layouts: SaveStateMenu, Rewind and Load slots 7 and 8 before and after `UseAltStateKeys`, and Save slots 7 and 8 staying on Shift+F7 and Shift+F8 throughout. OpenLauncher should give 0, then Ctrl+L after `EnableLauncherHotkey`, then 0 again after `KeyLayoutOptionsReset`. The most valuable case is a configured SaveStateMenu on F11 in the alternative layout, which must stay on F11, because that is the behaviour a later simplification of `MigrateKey` could most easily break.

@@ -67,71 +67,78 @@
 
 // ---- Default keys ----
 
-static uint16_t g_default_keys[kKeyCmd_Count];
-// The table is built lazily on first use and rebuilt whenever one of the two layout flags below
-// changes.
-static bool g_default_keys_ready = false;
+struct DefaultKeyRow {
+  KeyCommand command;
+  uint32_t key;
+  uint16_t mods = 0;
+  // The key in the alternative layout, 0 = the same key in both layouts.
+  uint32_t alt_key = 0;
+};
+
+// The two layout options. DefaultKeyForCommand reads them on each call.
 static bool g_alt_state_keys = false;
 static bool g_launcher_hotkey = false;
 
 // Load slots 1..10 take F1..F10 and Save slots take Shift+F1..F10. Slots 11..20 get no default.
 // The alternative layout puts the state menus on F7/F8 and moves Load slots 7 and 8 to F11/F12,
 // while Save 7 and 8 keep Shift+F7/F8.
-static void BuildDefaultKeys(void) {
-  static const uint32_t kPlayer1[12] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT, SDLK_RETURN,
-                                        SDLK_X,  SDLK_Z,    SDLK_S,    SDLK_A,     SDLK_C,      SDLK_V};
-  static const uint32_t kFunctionKeys[10] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
-                                             SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
-  std::memset(g_default_keys, 0, sizeof(g_default_keys));
-  for (int i = 0; i < 12; ++i) g_default_keys[kKeyCmd_Controls + i] = PackKeyCode(kPlayer1[i], 0);
-  for (int i = 0; i < 10; ++i) {
-    g_default_keys[kKeyCmd_Load + i] = PackKeyCode(kFunctionKeys[i], 0);
-    g_default_keys[kKeyCmd_Save + i] = PackKeyCode(kFunctionKeys[i], kKeyModShift);
-  }
-  g_default_keys[kKeyCmd_Fullscreen] = PackKeyCode(SDLK_RETURN, kKeyModAlt);
-  g_default_keys[kKeyCmd_Reset] = PackKeyCode(SDLK_R, kKeyModCtrl);
-  g_default_keys[kKeyCmd_Pause] = PackKeyCode(SDLK_P, kKeyModShift);
-  g_default_keys[kKeyCmd_PauseDimmed] = PackKeyCode(SDLK_P, 0);
-  g_default_keys[kKeyCmd_Turbo] = PackKeyCode(SDLK_TAB, 0);
-  g_default_keys[kKeyCmd_DisplayPerf] = PackKeyCode(SDLK_F, 0);
-  g_default_keys[kKeyCmd_ToggleRenderer] = PackKeyCode(SDLK_R, 0);
-  g_default_keys[kKeyCmd_ToggleWidescreen] = PackKeyCode(SDLK_W, kKeyModAlt);
-  g_default_keys[kKeyCmd_VolumeUp] = PackKeyCode(SDLK_KP_PLUS, 0);
-  g_default_keys[kKeyCmd_VolumeDown] = PackKeyCode(SDLK_KP_MINUS, 0);
-  g_default_keys[kKeyCmd_SaveStateMenu] = PackKeyCode(SDLK_F11, 0);
-  g_default_keys[kKeyCmd_Rewind] = PackKeyCode(SDLK_F12, 0);
-  if (g_alt_state_keys) {
-    g_default_keys[kKeyCmd_SaveStateMenu] = PackKeyCode(SDLK_F7, 0);
-    g_default_keys[kKeyCmd_Rewind] = PackKeyCode(SDLK_F8, 0);
-    g_default_keys[kKeyCmd_Load + 6] = PackKeyCode(SDLK_F11, 0);
-    g_default_keys[kKeyCmd_Load + 7] = PackKeyCode(SDLK_F12, 0);
-  }
-  if (g_launcher_hotkey) g_default_keys[kKeyCmd_OpenLauncher] = PackKeyCode(SDLK_L, kKeyModCtrl);
-  g_default_keys_ready = true;
-}
-
-// Commands outside the table give 0 rather than reading past it.
+static const DefaultKeyRow kDefaultKeys[] = {
+    {kKeyCmd_Controls + 0, SDLK_UP},    {kKeyCmd_Controls + 1, SDLK_DOWN},   {kKeyCmd_Controls + 2, SDLK_LEFT},
+    {kKeyCmd_Controls + 3, SDLK_RIGHT}, {kKeyCmd_Controls + 4, SDLK_RSHIFT}, {kKeyCmd_Controls + 5, SDLK_RETURN},
+    {kKeyCmd_Controls + 6, SDLK_X},     {kKeyCmd_Controls + 7, SDLK_Z},      {kKeyCmd_Controls + 8, SDLK_S},
+    {kKeyCmd_Controls + 9, SDLK_A},     {kKeyCmd_Controls + 10, SDLK_C},     {kKeyCmd_Controls + 11, SDLK_V},
+    {kKeyCmd_Load + 0, SDLK_F1},        {kKeyCmd_Save + 0, SDLK_F1, kKeyModShift},
+    {kKeyCmd_Load + 1, SDLK_F2},        {kKeyCmd_Save + 1, SDLK_F2, kKeyModShift},
+    {kKeyCmd_Load + 2, SDLK_F3},        {kKeyCmd_Save + 2, SDLK_F3, kKeyModShift},
+    {kKeyCmd_Load + 3, SDLK_F4},        {kKeyCmd_Save + 3, SDLK_F4, kKeyModShift},
+    {kKeyCmd_Load + 4, SDLK_F5},        {kKeyCmd_Save + 4, SDLK_F5, kKeyModShift},
+    {kKeyCmd_Load + 5, SDLK_F6},        {kKeyCmd_Save + 5, SDLK_F6, kKeyModShift},
+    {kKeyCmd_Load + 6, SDLK_F7, 0, SDLK_F11}, {kKeyCmd_Save + 6, SDLK_F7, kKeyModShift},
+    {kKeyCmd_Load + 7, SDLK_F8, 0, SDLK_F12}, {kKeyCmd_Save + 7, SDLK_F8, kKeyModShift},
+    {kKeyCmd_Load + 8, SDLK_F9},        {kKeyCmd_Save + 8, SDLK_F9, kKeyModShift},
+    {kKeyCmd_Load + 9, SDLK_F10},       {kKeyCmd_Save + 9, SDLK_F10, kKeyModShift},
+    {kKeyCmd_Fullscreen, SDLK_RETURN, kKeyModAlt},
+    {kKeyCmd_Reset, SDLK_R, kKeyModCtrl},
+    {kKeyCmd_Pause, SDLK_P, kKeyModShift},
+    {kKeyCmd_PauseDimmed, SDLK_P},
+    {kKeyCmd_Turbo, SDLK_TAB},
+    {kKeyCmd_DisplayPerf, SDLK_F},
+    {kKeyCmd_ToggleRenderer, SDLK_R},
+    {kKeyCmd_ToggleWidescreen, SDLK_W, kKeyModAlt},
+    {kKeyCmd_VolumeUp, SDLK_KP_PLUS},
+    {kKeyCmd_VolumeDown, SDLK_KP_MINUS},
+    {kKeyCmd_SaveStateMenu, SDLK_F11, 0, SDLK_F7},
+    {kKeyCmd_Rewind, SDLK_F12, 0, SDLK_F8},
+    {kKeyCmd_OpenLauncher, SDLK_L, kKeyModCtrl},  // only with g_launcher_hotkey
+};
+
+static const DefaultKeyRow* FindDefaultKey(KeyCommand command) {
+  for (const DefaultKeyRow& row : kDefaultKeys)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Commands without a row in the table give 0.
 uint16_t DefaultKeyForCommand(KeyCommand command) {
-  if (!g_default_keys_ready) BuildDefaultKeys();
-  return command < kKeyCmd_Count ? g_default_keys[command] : 0;
-}
-
-
-// Rebuilds at once so later DefaultKeyForCommand calls and KeyMapApplyDefaults see the new layout.
+  if (command == kKeyCmd_OpenLauncher && !g_launcher_hotkey) return 0;
+  const DefaultKeyRow* row = FindDefaultKey(command);
+  if (!row) return 0;
+  return PackKeyCode(g_alt_state_keys && row->alt_key ? row->alt_key : row->key, row->mods);
+}
+
+
+// Later DefaultKeyForCommand calls and KeyMapApplyDefaults see the new layout.
 void UseAltStateKeys(void) {
   g_alt_state_keys = true;
-  BuildDefaultKeys();
 }
 
 void EnableLauncherHotkey(void) {
   g_launcher_hotkey = true;
-  BuildDefaultKeys();
 }
 
 void KeyLayoutOptionsReset(void) {
   g_alt_state_keys = false;
   g_launcher_hotkey = false;
-  BuildDefaultKeys();
 }
 
 // ---- The map ----
@@ -235,10 +242,10 @@
 // Keys that earlier versions bound by default and that a config file may still name.
 static uint32_t MigrateKey(KeyCommand command, uint32_t key, uint16_t* mods) {
   // In the alternative layout F7/F8 belong to the state menus, so unmodified F7/F8 on Load slots
-  // 7/8 move to F11/F12.
-  if (g_alt_state_keys && *mods == 0) {
-    if (command == kKeyCmd_Load + 6 && key == SDLK_F7) return SDLK_F11;
-    if (command == kKeyCmd_Load + 7 && key == SDLK_F8) return SDLK_F12;
+  // 7/8 move to F11/F12. Only slots move: a state menu keeps the key that a config line gives it.
+  if (g_alt_state_keys && *mods == 0 && IsSlotCommand(command)) {
+    const DefaultKeyRow* row = FindDefaultKey(command);
+    if (row && row->alt_key && key == row->key) return row->alt_key;
   }
   // Shift+= on VolumeUp becomes plain keypad plus, and Shift+- on VolumeDown becomes keypad minus.
   // The modifier is dropped in both cases.
@@ -324,12 +331,11 @@
 // state-menu default, which still takes a key that a configured slot holds. Row 0 (Null) has no
 // defaults.
 void KeyMapApplyDefaults(void) {
-  if (!g_default_keys_ready) BuildDefaultKeys();
   for (uint32_t row = 1; row < kKeyCommandRowCount; ++row) {
     if (g_row_named[row]) continue;
     for (uint32_t i = 0; i < kKeyCommandRows[row].count; ++i) {
       KeyCommand command = KeyCommand(kKeyCommandRows[row].first + i);
-      if (g_default_keys[command]) AddKeyBinding(g_default_keys[command], command);
+      if (uint16_t code = DefaultKeyForCommand(command)) AddKeyBinding(code, command);
     }
   }
 }
